The application can switch off the message that announces data of a later release, but no archive test of the unit set runs with it off. If switching off the box also switched off the refusal, or if the box still came up, these tests would not notice. Check that later versions of the set, a unit, the orientation and the display are refused either way, with the message following the setting.

CKVAppSettings carries m_tooNewMessage, which is TRUE by default and decides whether message 20150 is shown before data of a later release is refused. ThrowTooNewVersion is documented to show 20150 unless that is switched off, and to throw the user exception in both cases. The tests here probably exercise the refusal only with the default, so the FALSE side of the setting has no check. That side matters because the user exception by convention means that the user has already been told. With the message off, the exception is the only sign that the load was refused.

Two mistakes could slip in unnoticed. A reader could treat the switch as permission to accept the data, or it could show the box regardless of the setting. One test that runs the same damaged bytes under both values catches both. It expects CUserException every time, and it expects the list of shown ids to hold 20150 once when the setting is TRUE and to be empty when it is FALSE. Running TRUE beside FALSE also proves that the chosen bytes really lead to the message, so an empty list cannot come from bytes that fail for some other reason.

The setting is global, so it has to be restored even when an assertion or an exception cuts a test short. I use a small guard class, TooNewMessage, in the same form as SaveAsVersion: it stores the old value, sets the new one and puts the old one back in its destructor. Assigning AppSettings().m_tooNewMessage directly in the test would be shorter, but an unexpected exception would leave the message off for later tests. Making SaveAsVersion handle both fields would mix two unrelated settings, and the two fields have different types anyway.

For the data I start from a valid set and raise one version word by one at offsets 0, 2, 22 and 45, which are the set, the length unit, the orientation and the display. The words are little-endian, so incrementing the low byte is enough. At offset 0 the bytes 02 00 become 03 00. With the message on, Load throws CUserException and ShownIds gives {20150}; with it off, Load throws the same exception and ShownIds gives an empty vector. At offset 2 the unit's word goes from 1 to 2, and the expectations are the same. These four places are enough to show that nested parts obey the setting as well as the set itself.

Each pass creates its own CScriptedAnswerer and its own CUnits, so neither recorded messages nor a half-loaded set carry over from one offset to the next. The failure text names both the setting and the offset, because either one alone would not identify the failing combination. No production code has to change: the test only pins down behaviour that the setting and ThrowTooNewVersion already promise.

@@ -29,6 +29,17 @@
 
 private:
     WORD m_old;
+};
+
+class TooNewMessage {
+public:
+    explicit TooNewMessage(BOOL show) : m_old(AppSettings().m_tooNewMessage) { AppSettings().m_tooNewMessage = show; }
+    ~TooNewMessage() { AppSettings().m_tooNewMessage = m_old; }
+    TooNewMessage(const TooNewMessage&) = delete;
+    TooNewMessage& operator=(const TooNewMessage&) = delete;
+
+private:
+    BOOL m_old;
 };
 
 Bytes Store(CKVObject& object)
@@ -216,6 +227,26 @@
     EXPECT_DOUBLE_EQ(units.ParseNumber("1.5", &code), 1.5);
 }
 
+TEST(UnitSetArchive, RefusesLaterVersionsWithTheMessageOnOrOff)
+{
+    // The application can switch the message off; the data is refused all the same.
+    const Bytes good = Hex("0200 " + kCustomBody + " 00");
+    for (BOOL show : {TRUE, FALSE}) {
+        TooNewMessage message(show);
+        const std::vector<UINT> expected = show ? std::vector<UINT>{20150} : std::vector<UINT>{};
+        // The version words of the set, the length unit, the orientation and the display.
+        for (std::size_t offset : {0, 2, 22, 45}) {
+            Bytes bytes = good;
+            ++bytes[offset];
+            CScriptedAnswerer answerer;
+            CUnits units;
+            BuildFullSet(units);
+            EXPECT_THROW(Load(units, bytes), CUserException) << show << " " << offset;
+            EXPECT_EQ(answerer.ShownIds(), expected) << show << " " << offset;
+        }
+    }
+}
+
 TEST(UnitSetArchive, AbortPendingTouchesNothing)
 {
     CUnits units;
